The capture part of the OCR benchmark times 100 grabs per source but discards what each grab gave. A grab that fails, finds no change, or returns only part of the 1382 x 292 region therefore counts as a normal capture, and the XShm speed-up can rest on fewer pixels than XGetImage read. When any grab falls short of the whole region, the output should say how many did and in what way, and the speed-up should appear only when both sources always read the whole region. Output for a fully successful run should stay as it is.

The capture figures come from two calls to `median_ms`, each with 100 runs, and both lambdas cast the result of `grab` to `void`. The number that reaches `printf` is therefore the time of the call, whatever the call achieved. The label says `1382x292` in both cases, and the last line divides the two medians to claim that XShm is so many times faster.

That claim is only fair if both sources do the same work, and their contracts differ. The copy source reads the whole rectangle anywhere on the virtual screen and fills in black where there is no screen. The duplication source reads only the part of the rectangle on the primary output, fails when nothing is there, and can report `no_new_frame` after waiting up to 120 ms. `FrameGrab` carries both the state and the image, so the benchmark already receives the information it needs and drops it.

A small virtual display is the easiest way to go wrong, and the file's opening comment suggests a plain `xvfb-run -a`, whose default screen is probably narrower than the region needs. The region starts at x = 269 or 270 and is 1382 wide, so it reaches x = 1652 and y = 426. On a 1280 x 1024 screen only 1011 or 1010 columns lie on the output. The present code prints the XShm time as a `1382x292` capture and divides by it, although XGetImage delivers all 1382 columns. With the new lines the XShm time is still printed, the ratio is left out, and the next line reads `  XShm grabs: 0 whole, 100 cut, 0 unchanged, 0 failed`. This assumes that the duplication source returns an image of the clipped size, which its contract suggests but which I still have to check in the X11 implementation.

The failing case is worse. If the screen is only 200 pixels wide, nothing of the region is on it and every XShm grab fails. A failure probably returns quickly, so today the output would show a very small time and an impressive speed-up for a source that captured nothing. Afterwards the tally shows 100 failed grabs and there is no ratio.

I add a `GrabTally` that sorts each `FrameGrab` into one of four counts: whole, cut, unchanged or failed. A new frame is whole when its width and height equal those of the region. To avoid writing that size a second time for the comparison, I put the rectangle into a constant, `kRegion`, and the alternating `rect` lambda builds on it. The offsets stay at 269 and 270, so the trick that keeps the shared-memory source from waiting is unaffected.

I considered clamping the region to the primary screen before timing, which would make both sources read the same pixels. However, the figure would then no longer be for the dialogue-sized region that the benchmark is about, and results from different displays would silently describe different sizes. Clamping also says nothing about failed or unchanged grabs. Skipping the capture on a small screen would throw away the XGetImage figure, which is still valid there. Counting the outcomes keeps every measured time and states what it is worth.

The ratio needs a rule, and I choose the strict one: it appears only if all grabs of both sources are whole. A single unchanged grab out of 100 would barely move the median, so a tolerance would be defensible, but it would need an arbitrary threshold. With the alternating offsets a healthy run should have no such grab, so a missing ratio is a useful signal. The count line is printed only for a source that fell short, so a clean run prints the same two lines as before, including the `(%.1fx faster)` part.

The tally runs inside the timed lambda. It costs a switch, at most two integer comparisons and an increment, which is negligible beside copying about 1.6 MB of pixels. The temporary `FrameGrab` is still destroyed inside the lambda, so freeing the image stays part of the measured time exactly as it is now. The exit code does not change either, because a short grab is a remark on the figure rather than an error of the benchmark.

The opening comment should now suggest a screen that fits the region, so I give `xvfb-run` a 1920x1080x24 screen there and describe the counts. There is little to automate in a timing program, but two manual runs should pin the behaviour down. On a 1920 x 1080 display the output keeps its two capture lines with the ratio. On a 1280 x 1024 display the XShm line has no ratio and the counts beneath it add up to 100.

@@ -1,6 +1,8 @@
 // Times the OCR input resize, one recognition of the subtitle fixture, and the capture of a
 // dialogue-sized scan region (1382 x 292) by shared memory and by plain screen copy. The capture
-// figures need a display (run under xvfb-run -a); without one they are left out.
+// figures need a display (run under xvfb-run -a -s "-screen 0 1920x1080x24", so that the region
+// fits); without one they are left out. When a source did not read the whole region every time,
+// its grabs are counted by outcome below its figure and the speed-up is left out.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -16,6 +18,9 @@
 using namespace qv;
 using Clock = std::chrono::steady_clock;
 
+// The dialogue-sized scan region of the capture figures.
+constexpr platform::ScreenRect kRegion{269, 134, 1382, 292};
+
 // Median milliseconds of `runs` calls.
 double median_ms(int runs, const std::function<void()>& f) {
     std::vector<double> ms;
@@ -26,6 +31,37 @@
     }
     std::sort(ms.begin(), ms.end());
     return ms[ms.size() / 2];
+}
+
+// What the timed grabs of one capture source gave.
+struct GrabTally {
+    int whole = 0;      // new frames of the region's full size
+    int cut = 0;        // new frames of another size (part of the region is off the screen)
+    int unchanged = 0;  // no new frame in time
+    int failed = 0;
+
+    void add(const platform::FrameGrab& grab) {
+        switch (grab.state) {
+            case platform::FrameState::new_frame:
+                if (grab.image.width == kRegion.width && grab.image.height == kRegion.height) {
+                    ++whole;
+                } else {
+                    ++cut;
+                }
+                break;
+            case platform::FrameState::no_new_frame: ++unchanged; break;
+            case platform::FrameState::failed: ++failed; break;
+        }
+    }
+
+    bool all_whole() const { return cut == 0 && unchanged == 0 && failed == 0; }
+};
+
+// Prints the counts of a source that did not read the whole region every time.
+void print_shortfall(const char* source, const GrabTally& grabs) {
+    if (grabs.all_whole()) return;
+    std::printf("  %s grabs: %d whole, %d cut, %d unchanged, %d failed\n", source, grabs.whole,
+                grabs.cut, grabs.unchanged, grabs.failed);
 }
 
 }  // namespace
@@ -63,12 +99,21 @@
     }
     int flip = 0;
     // Alternating offsets, so the shared-memory source never waits for a changed screen.
-    auto rect = [&] { return platform::ScreenRect{269 + (flip++ & 1), 134, 1382, 292}; };
-    const double c = median_ms(100, [&] { (void)copy->grab(rect()); });
+    auto rect = [&] {
+        return platform::ScreenRect{kRegion.x + (flip++ & 1), kRegion.y, kRegion.width, kRegion.height};
+    };
+    GrabTally copy_grabs;
+    const double c = median_ms(100, [&] { copy_grabs.add(copy->grab(rect())); });
     std::printf("capture 1382x292 XGetImage: %.3f ms\n", c);
+    print_shortfall("XGetImage", copy_grabs);
     if (shm) {
-        const double s = median_ms(100, [&] { (void)shm->grab(rect()); });
-        std::printf("capture 1382x292 XShm: %.3f ms (%.1fx faster)\n", s, c / s);
+        GrabTally shm_grabs;
+        const double s = median_ms(100, [&] { shm_grabs.add(shm->grab(rect())); });
+        std::printf("capture 1382x292 XShm: %.3f ms", s);
+        // The medians compare only when both sources read the same number of pixels every time.
+        if (copy_grabs.all_whole() && shm_grabs.all_whole()) std::printf(" (%.1fx faster)", c / s);
+        std::printf("\n");
+        print_shortfall("XShm", shm_grabs);
     }
     return 0;
 }
